The X11 hotkey tests check the lock keys, a released hotkey, a layout change, a change of group and the screen saver only with the keyboard free. While another client holds the keyboard, a press arrives through the raw key events alone, so a fault there could pass unnoticed. Run those five checks in both situations. In both, also cover near-miss modifiers, modifiers held across several presses, releasing all hotkeys at once, and a combination refused because another client holds it. Check too that a hotkey still acts once after the other client lets go of the keyboard.

The facility learns of a press in two ways: through the passive key grab on the root window, and through the XInput2 raw key events. While another client holds an active keyboard grab, the passive grab does not fire and only the raw events are left. Those events carry no modifier state, so the facility has to keep track of the held modifiers itself. That makes the raw path the one that most needs tests of its own.

The present tests do not give it many. LockKeysDoNotDisableTheHotkey, ReleasedHotkeyNoLongerActs, ALayoutChangeMovesAHotkeyToTheKeyOfItsLetter, ALetterHotkeyFollowsTheGroupInUse and NoHotkeyActsWhileTheScreenSaverIsOn are all plain TEST_F cases on X11HotkeysTest. None of them starts a GrabbingGame, so in each of them the core event can bring the press. If the raw path alone lost a hotkey after a layout change, for example, the grab would probably hide it.

I want the same bodies to run twice, not copies of them. Copying five tests with a GrabbingGame line at the top would double the code, and the two versions would drift apart. A loop inside each body would mix the two situations in one result and would have to restart the fixture by hand. A value-parameterised fixture derived from X11HotkeysTest does it with one changed line per test, and each situation gets its own name in the test output.

The derived SetUp calls the base SetUp first, which opens the facility and registers save and marker. The base may skip when there is no DISPLAY, or stop on a failed ASSERT. Both only return from the base function, so the derived SetUp has to look at IsSkipped and HasFatalFailure before it touches hotkeys. Without that check, a machine with no display would dereference a null pointer where it should report a skip.

When the parameter is true, the fixture asserts raw_keys before it starts the game. On a server without XInput2 nothing could arrive during a grab, and the failure would otherwise show up as a marker key that never came, after a wait of 20 seconds. A direct message is cheaper to read.

There is also the danger that the second run proves nothing because the grab is not real. TearDown therefore asks the game how many key presses its window received, and expects more than zero. Every body presses at least the marker, so a game that holds the keyboard must have seen some. This check uses EXPECT and not ASSERT, so that the base TearDown still runs and resets the facility.

With that fixture in place, modifier matching deserves cases of its own. For the binding Alt+Shift+F9, I press alt+F9, shift+F9 and ctrl+alt+shift+F9, and each must give 0 presses of save. A raw path that only asked whether Alt and Shift are among the held keys would deliver 1 for the last of these, and the new expectation would catch it.

The second modifier case holds Alt and Shift down, taps F9 twice, lets go of Shift and taps F9 once more. The right count is 2. If the tracked modifiers were forgotten when F9 comes up, the count during a grab would be 1. If the release of Shift were missed, it would be 3. With the keyboard free the core event carries its own state, so the run with the game is the one that really tests the tracking.

ReleasedHotkeyNoLongerActs covers unregister_hotkey for a single hotkey, and I add the matching case for unregister_all. The call also drops the marker, so the test registers the marker again before it can wait for anything. It then expects 0 presses of save, registers save again and expects 1. The second half matters because a facility that had simply gone deaf to Alt+Shift+F9 would satisfy the first.

A refused registration is interesting for the same reason. The facility contract says that a refused call leaves the registrations as they were, but raw events come for a key whoever has grabbed it. The new test lets a second X11Hotkeys hold Alt+Shift+F10, checks that ours is refused with "already registered", and presses the combination. The holder must see the press and ours must count 0. If the binding were recorded before the grab was refused, ours would act as well.

That test ends with the holder giving the combination up. I use unregister_hotkey there and do not destroy the holder, because the call waits for the server's answer. Our next register_hotkey then cannot race with a connection that is still being closed. The Events object of the holder is declared before the holder itself, so the handler never outlives what it writes to.

The change from one situation to the other needs a test too, and it does not fit the parameter, since it goes through both. It stays a TEST_F and does two rounds of a press during the game's grab and a press after the game has gone. Each press must give exactly one Pressed and one Released for save. The server may notice the end of the game slightly later than we do, but this is harmless: whichever path brings the press, the expected counts are the same.

I count the releases of save by id there, and do not compare the number of events collected. The marker's own release arrives after the press at which until_pressed returns, so it turns up in the next collection. On a second press the size would be 3 and not 2 although nothing is wrong. Counting the exact pair avoids this, and it needs the algorithm header. The optional that holds the game brings in its own header as well.

I leave the auto-repeat counter out of the run with the game. The server makes its repeats itself, and I am not sure that it sends raw events for them, so an expectation that repeats_ignored grows there could fail without any fault in the facility. The bodies of the five converted tests stay as they are, so each check in them still runs with the keyboard free and now also during a grab. The cost is a longer run, because each grabbed case starts a window program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -123,6 +125,39 @@
   Hotkey marker = *parse_accelerator("Ctrl+Shift+F12");
 };
 
+// What must hold however a press arrives: with the keyboard free (the passive
+// grab and the raw events both bring it), and while another client holds the
+// keyboard (the raw events alone do). The parameter: whether one holds it.
+class X11HotkeysBothWaysTest : public X11HotkeysTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    X11HotkeysTest::SetUp();
+    if (IsSkipped() || HasFatalFailure() || !GetParam()) return;
+    ASSERT_TRUE(hotkeys->raw_keys()) << "no raw key events: nothing can arrive during a grab";
+    auto started = test::GrabbingGame::start();
+    ASSERT_TRUE(started) << started.error().fmt();
+    game.emplace(std::move(*started));
+  }
+  void TearDown() override {
+    if (game) {
+      auto got = game->presses();
+      EXPECT_TRUE(got) << got.error().fmt();
+      if (got) {
+        EXPECT_GT(*got, 0) << "the game got no key: its grab was not real, the test proves nothing";
+      }
+      game.reset();
+    }
+    X11HotkeysTest::TearDown();
+  }
+
+  std::optional<test::GrabbingGame> game;
+};
+
+INSTANTIATE_TEST_SUITE_P(X11Hotkeys, X11HotkeysBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "KeyboardHeldByAnotherClient" : "KeyboardFree");
+                         });
+
 TEST_F(X11HotkeysTest, OnePressActsOnce) {
   xdotool({"key", "alt+shift+F9"});
   auto got = press_marker();
@@ -142,7 +177,23 @@
   EXPECT_GT(hotkeys->repeats_ignored(), repeats_before) << "the server sent no auto-repeat: the test proves nothing";
 }
 
-TEST_F(X11HotkeysTest, LockKeysDoNotDisableTheHotkey) {
+TEST_P(X11HotkeysBothWaysTest, OnlyTheExactModifiersAct) {
+  for (const std::string combination : {"alt+F9", "shift+F9", "ctrl+alt+shift+F9"}) {
+    xdotool({"key", combination});
+    EXPECT_EQ(presses(press_marker(), save.id()), 0) << combination;
+  }
+  xdotool({"key", "alt+shift+F9"});
+  EXPECT_EQ(presses(press_marker(), save.id()), 1);
+}
+
+// Raw events carry no modifier state: the modifiers must be remembered from
+// one press to the next, and forgotten when they are let go.
+TEST_P(X11HotkeysBothWaysTest, ModifiersHeldAcrossPressesCountUntilLetGo) {
+  xdotool({"keydown", "alt+shift", "key", "F9", "F9", "keyup", "shift", "key", "F9", "keyup", "alt"});
+  EXPECT_EQ(presses(press_marker(), save.id()), 2) << "twice with Alt+Shift, then once with Alt alone";
+}
+
+TEST_P(X11HotkeysBothWaysTest, LockKeysDoNotDisableTheHotkey) {
   for (const std::vector<std::string>& locks :
        {std::vector<std::string>{"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}}) {
     for (const auto& l : locks) xdotool({"key", l});  // on
@@ -152,7 +203,17 @@
   }
 }
 
-TEST_F(X11HotkeysTest, ReleasedHotkeyNoLongerActs) {
+TEST_P(X11HotkeysBothWaysTest, NoHotkeyActsAfterAllAreReleased) {
+  ASSERT_TRUE(hotkeys->unregister_all());
+  ASSERT_TRUE(hotkeys->register_hotkey(marker));  // released with the others
+  xdotool({"key", "alt+shift+F9"});
+  EXPECT_EQ(presses(press_marker(), save.id()), 0);
+  ASSERT_TRUE(hotkeys->register_hotkey(save));
+  xdotool({"key", "alt+shift+F9"});
+  EXPECT_EQ(presses(press_marker(), save.id()), 1);
+}
+
+TEST_P(X11HotkeysBothWaysTest, ReleasedHotkeyNoLongerActs) {
   ASSERT_TRUE(hotkeys->unregister_hotkey(save));
   xdotool({"key", "alt+shift+F9"});
   EXPECT_EQ(presses(press_marker(), save.id()), 0);
@@ -179,7 +240,28 @@
   EXPECT_GE(*got_by_game, 4 * 3);
 }
 
-TEST_F(X11HotkeysTest, ALayoutChangeMovesAHotkeyToTheKeyOfItsLetter) {
+// The way a press arrives changes when the other client takes the keyboard
+// and when it lets go: no press is lost or doubled on either side.
+TEST_F(X11HotkeysTest, AHotkeyActsOnceAfterTheOtherClientLetsGo) {
+  const auto press_once = [&](const char* when) {
+    SCOPED_TRACE(when);
+    xdotool({"key", "alt+shift+F9"});
+    const auto got = press_marker();
+    EXPECT_EQ(presses(got, save.id()), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::pair(save.id(), KeyState::Released)), 1);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto game = test::GrabbingGame::start();
+      ASSERT_TRUE(game) << game.error().fmt();
+      press_once("while the other client holds the keyboard");
+    }  // the game ends, and its grab with it
+    press_once("after it let go");
+  }
+}
+
+TEST_P(X11HotkeysBothWaysTest, ALayoutChangeMovesAHotkeyToTheKeyOfItsLetter) {
   // Z and Y change places between the us and de layouts.
   const Hotkey z = *parse_accelerator("Alt+Shift+Z");
   ASSERT_TRUE(hotkeys->register_hotkey(z));
@@ -293,7 +375,7 @@
 
 // Two Latin layouts whose letter sits on different keys ("us,de": Z and Y
 // change places): the letter follows the group in use.
-TEST_F(X11HotkeysTest, ALetterHotkeyFollowsTheGroupInUse) {
+TEST_P(X11HotkeysBothWaysTest, ALetterHotkeyFollowsTheGroupInUse) {
   const std::string z_key = keycode_giving(0x7a), y_key = keycode_giving(0x79);
   const std::string alt = keycode_giving(0xffe9), shift = keycode_giving(0xffe1), f12 = keycode_giving(0xffc9),
                     ctrl = keycode_giving(0xffe3);
@@ -351,7 +433,29 @@
   EXPECT_EQ(presses(events.until_pressed(marker.id()), save.id()), 1);
 }
 
-TEST_F(X11HotkeysTest, NoHotkeyActsWhileTheScreenSaverIsOn) {
+// Raw events come for a key whoever has grabbed it: a combination that was
+// refused must not act through them.
+TEST_P(X11HotkeysBothWaysTest, ARefusedHotkeyDoesNotActUntilItIsRegistered) {
+  const Hotkey taken = *parse_accelerator("Alt+Shift+F10");
+  Events others;
+  auto other = X11Hotkeys::open(display_name(), others.handler());
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE((*other)->register_hotkey(taken));
+
+  const auto refused = hotkeys->register_hotkey(taken);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("already registered"), std::string::npos) << refused.error();
+  xdotool({"key", "alt+shift+F10"});
+  others.until_pressed(taken.id());  // the client that holds it gets it
+  EXPECT_EQ(presses(press_marker(), taken.id()), 0);
+
+  ASSERT_TRUE((*other)->unregister_hotkey(taken));
+  ASSERT_TRUE(hotkeys->register_hotkey(taken));
+  xdotool({"key", "alt+shift+F10"});
+  EXPECT_EQ(presses(press_marker(), taken.id()), 1);
+}
+
+TEST_P(X11HotkeysBothWaysTest, NoHotkeyActsWhileTheScreenSaverIsOn) {
   {
     auto saver = test::ScreenSaverOn::activate();
     ASSERT_TRUE(saver) << saver.error().fmt();
